When the QR-code login stops on a problem, the reason appears only under the password form. Someone looking at the QR-code page keeps a code that no longer works and gets no explanation, and someone who opens that page later finds no reason there either.

Show the reason on the QR-code page too, readable at the page's size and without blocking the page's buttons, and take it away when a new code arrives. The password page should keep its tip. If the login window is open but minimised or inactive when the failure comes, it should also ask for attention.

The constructor wires the QR page's `failed` signal to one receiver, `LoginPage::showTip`. The comment above that connection says the same: failures appear as tips under the password form. Nothing in that connection changes the current page of `loginStack`, and nothing puts the text on the QR page itself.

The declaration of `RcodePage::failed` describes the signal as a problem the user must hear of, and says that the QR page has no place for text. So the text goes to the only page that can display it, and the user of the other page is left out. With the QR page current, a failure therefore changes nothing that this user can see, and they may go on scanning a code whose login has already stopped.

There is a second case. `RcodePage` sends its image request as soon as it is built, while the password page is still in front. A failure at that moment shows its tip on the password page, where a later tip about the password login probably replaces it. If the user then opens the QR page, that page has no trace of what happened. The reason has to stay with the QR page, and not just be displayed at the moment the signal arrives.

The obvious alternative is to call `showMessage` from the `failed` connection, because it already switches to the password page and shows a tip there. I decide against it. It moves the user to another page without being asked, and showing the password page can have an effect of its own: `setAutomaticLogin` is documented as controlling whether a saved account logs in when that page is shown. A QR failure should not risk starting a password login.

Giving `RcodePage` its own text widget would be the other natural place, but that means changing that class and its form. The dialog already owns both pages and already routes their signals, so it can lay a label over the QR page. I write this as a small `QLabel` subclass, `RcodeTip`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `Login` class declaration stays as it is.

The label is a child of `m_rcodePage`, and this settles most of the state handling. It is visible when the page is visible and hidden when the page is hidden, so `on_showPage` needs no extra branch. A failure that arrives while the password page is in front marks the label as shown, and it appears when the user switches to the QR page. It is also deleted together with the page in `Login::~Login`, so the destructor needs no new statement, just a comment saying so.

I place the label in the middle of the page. It may cover part of the QR code, which is acceptable because that code no longer leads to a login. The label could also lie over a button, so it gets `Qt::WA_TransparentForMouseEvents` and clicks reach whatever is below it. The text is set as plain text, so characters such as angle brackets appear as they were given.

The geometry has to follow the page, because a page that has never been shown may not have its final size yet. `RcodeTip` installs itself as an event filter on the page and places itself again on each resize, as long as it has a tip to show. Qt delivers the pending resize of a hidden widget when it is shown, so a tip set early is measured again in time. `place` calls `ensurePolished` first, because the font may come from a style sheet and the wrapped height depends on the font.

As an example, take a QR page of 300 by 400 pixels and the tip "Network error". Under the present connection the password page receives "Network error" and the QR page looks exactly as before. With the label, the width is 300 minus two gaps of 16, which is 268. If the wrapped text needs 60 pixels, the label sits at x 16 and y 170. A very long text that needs 500 pixels is limited to the page height of 400 and the label starts at y 0, so, the text being centred, both the beginning and the end of such a text are cut off. I accept that for a tip.

The tip must not outlive its cause. `updateRcode` means that a new QR code has arrived, so the same signal that refreshes the preview also passes an empty string to `setTip`, which hides the label. An empty text from `failed` takes the same path, so an empty dark box cannot appear over the code.

A minimised window is the remaining way to miss the failure, since neither page can be seen then. `QApplication::alert` fits this: it does nothing for an active window and otherwise uses the platform's own way of asking for attention, such as a marked task bar entry. I call it only when `isVisible()` is true. A minimised window still counts as visible in Qt, while a dialog that has not been opened yet, or has already been accepted, does not. A late image reply after a successful login therefore does not ask for attention on behalf of a closed window.

The order of construction matters in one respect. The label is created right after `RcodePage`, so it is stacked above the children that the page builds in its constructor, and `setTip` raises it again in case the page adds something later. The image request is already under way at this point, but its reply should arrive through the event loop, after the constructor has made its connections. The present connections rely on the same thing.

A test should pin down the pairing of page and tip. After `failed` is emitted with the QR page current, the label named `rcodeTip` should be visible with the given text, and the QR page should still be current. After `failed` with the password page in front, the label should become visible on switching with `on_showPage(1)`. Emitting `updateRcode` should hide it, and so should an empty failure text.

The geometry deserves a test as well: resize the page while a tip is shown, then check that the label keeps its gap of 16 on both sides and stays within the page's height. The request for attention is hard to check without a real window system, so I would try it by hand with the window minimised. The password page's own connection to `failed` stays in place, so a check that its tip still receives the text guards the behaviour users have today.

@@ -5,9 +5,17 @@
 #include "login/loginpage.h"
 #include "login/rcodepage.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 
 namespace {
+
+// In pixels: from the QR page's left and right edges to its tip, and from the tip's edges to
+// its text.
+constexpr int RcodeTipGap = 16;
+constexpr int RcodeTipPadding = 8;
 
 // %1 is the object name, so the rules apply to that button only, and %2 is the normal image as
 // given. %3 is a resource prefix: "min" gives ":/min_hover" and ":/min_press". Both pages
@@ -21,6 +29,61 @@
                "QPushButton#%1:pressed{border-image:url(:/%3_press);}")
         .arg(name, image, hoverPressPrefix);
 }
+
+// Says on the QR page why its login has stopped. That page has no place for text, so this label
+// lies over it and follows its size. Clicks pass through to the page's own buttons.
+class RcodeTip : public QLabel
+{
+public:
+    explicit RcodeTip(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(QStringLiteral("rcodeTip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(RcodeTipPadding);
+        setStyleSheet(QStringLiteral(
+            "QLabel#rcodeTip{color:white;background:rgba(0,0,0,180);border-radius:6px;}"));
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // An empty text takes the tip away.
+    void setTip(const QString &tip)
+    {
+        setText(tip);
+        if (tip.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // In the middle of the page, as high as the wrapped text needs but no higher than the page.
+    // It may cover the QR code, which no longer works when there is a tip.
+    void place()
+    {
+        // The font may come from a style sheet, and the height depends on the font.
+        ensurePolished();
+        const QRect page = parentWidget()->rect();
+        const int tipWidth = page.width() - 2 * RcodeTipGap;
+        const int tipHeight = qMin(heightForWidth(tipWidth), page.height());
+        setGeometry(RcodeTipGap, (page.height() - tipHeight) / 2, tipWidth, tipHeight);
+    }
+};
 
 } // namespace
 
@@ -47,14 +110,25 @@
     // the password page is the one shown.
     m_loginPage = new LoginPage(ui->loginStack);
     m_rcodePage = new RcodePage(ui->loginStack);
+    // Created after the page has built its own children, so it lies above them.
+    auto *rcodeTip = new RcodeTip(m_rcodePage);
     connect(m_loginPage, &LoginPage::showPage, this, &Login::on_showPage);
     connect(m_loginPage, &LoginPage::loginSuc, this, &Login::on_loginSuc);
     connect(m_rcodePage, &RcodePage::showPage, this, &Login::on_showPage);
     connect(m_rcodePage, &RcodePage::loginSuc, this, &Login::on_loginSuc);
-    // A new QR image refreshes the preview on the password page, and QR-page failures appear as
-    // tips under the password form.
+    // A new QR image refreshes the preview on the password page and takes away the QR page's tip.
     connect(m_rcodePage, &RcodePage::updateRcode, m_loginPage, &LoginPage::onUpdateRcode);
+    connect(m_rcodePage, &RcodePage::updateRcode, rcodeTip,
+            [rcodeTip] { rcodeTip->setTip(QString()); });
+    // QR-page failures appear as tips under the password form and over the QR page, so they are
+    // seen whichever page is current. An open window that is minimised or inactive also asks for
+    // attention.
     connect(m_rcodePage, &RcodePage::failed, m_loginPage, &LoginPage::showTip);
+    connect(m_rcodePage, &RcodePage::failed, this, [this, rcodeTip](const QString &tip) {
+        rcodeTip->setTip(tip);
+        if (isVisible())
+            QApplication::alert(this);
+    });
 
     ui->lbVer->setText(QStringLiteral("Orvane智慧校园公共云平台"));
     ui->loginStack->addWidget(m_loginPage);
@@ -63,7 +137,8 @@
 }
 
 // Deleting a child removes it from loginStack, so deleting the pages here means the stack's own
-// teardown will not delete them again. RcodePage's destructor also stops its timer.
+// teardown will not delete them again. RcodePage's destructor also stops its timer, and the tip
+// over that page is its child and goes with it.
 Login::~Login()
 {
     delete m_loginPage;
@@ -98,7 +173,8 @@
 
 // Type 0 is the password page and 1 the QR page, as emitted by the two pages' buttons; any other
 // value changes nothing. Each case sets the background, the title-button images, emptyWid and the
-// stack page together, so they always match.
+// stack page together, so they always match. The tip over the QR page needs nothing here: as a
+// child of that page it is shown and hidden with it.
 void Login::on_showPage(int type)
 {
     switch (type) {
